The media request fuzz target follows a connection only until its request is taken. The range a video request sets, the bytes counted as sent, bytes that arrive after the request and the connection's closing are never exercised, although arbitrary input decides the range. Please extend the target so that every video request it reads is also answered on a connection, with the per-connection byte limit and the reported send state checked. Late bytes must leave the kept head alone, and a closed connection must refuse further operations. The existing checks stay as they are.

At present the target's interest in a connection ends early. When a head is complete, the code checks that `TakeRequest` succeeds and that `alreadyTaken` comes back false, hands `head.target` to `ReadTarget` and sets `taken`. After the loop, `AwaitsRequest` is compared with `!taken`, and then the whole input is read once more as a target. `ReadTarget` receives only a string, so whatever it learns about a video request cannot reach the connection that carried it.

That leaves out the half of `CMediaConnection` where outside numbers matter most. The server hands a request's `start` and `end` to `SetRange`, or so I infer from the matching types, and from then on `GetSendState` and `AddBytesSent` do arithmetic on them. In the video branch today, the parsed request goes into a few checks on its fields and a cache name, and then it is dropped. A mistake in the accounting for an odd range would pass this target unnoticed.

The natural place to continue is the video branch itself, because that is where a valid `VideoRequest` exists. I therefore give `ReadTarget` a connection as a second parameter and call a new helper, `AnswerVideo`, after the existing cache name check. The alternative is to return the parsed request from `ReadTarget` and answer it in `LLVMFuzzerTestOneInput`, but then both call sites would need the same follow-up code. Creating a connection inside the helper would also work, yet it would never test the connection that really received the head.

The second call, which reads the whole input as a target, needs a connection of its own. The first one may already have counted bytes for the head's target, so its send state would no longer be fresh and the check that `headSent` starts out false would trap wrongly. A second `CMediaConnection` with an empty `unique_fd` costs almost nothing and keeps the two answers independent.

`AnswerVideo` sets the range and reads the state once before anything is counted. At that point the head must not be marked as sent, and `startsAtZero` must agree with `video.start == 0`. It then counts chunks until the response is complete or nothing more is allowed. After each chunk, `headSent` must be true, `startsAtZero` must be unchanged, and the `complete` flag from `AddBytesSent` must equal the one `GetSendState` reports for the same body.

The central invariant is the limit: the bytes counted so far plus `state.allowed` may not exceed `kConnectionLimit`, which is the class's own `kMaxBytesPerConnection`, 52428800. This check also guarantees that the loop ends, since every round counts at least one byte and the sum is bounded. I use a body three times the limit, 157286400 bytes, so that an input can begin well before the end of the body, close to it or past it. The chunk is a quarter of the limit plus one byte, so that using up the limit takes four rounds and the last one is shorter than the others.

Take a target whose `start` parses to 0. Under the present lines nothing is asked of the connection about it. Under the new lines `startsAtZero` must be true, and if the limit is what bounds the response, the counts are 13107201 three times and then 13107197, which add up to 52428800. If `start` parses to 157286400 instead, `startsAtZero` must be false. Nothing of the body is left there, so `allowed` is probably 0 and the loop does not run. That is fine, because the checks made before the loop still hold.

I deliberately do not assert that `complete` and `allowed == 0` are equivalent. `GetSendState` takes a file type and `AddBytesSent` does not, so the two may rest on slightly different rules, and that would have to be checked in the implementation first. For the same reason I pass `kVideoFile` rather than the number parsed from the target: the limit exists because the player goes on with a later start, and I would not assume that it binds other kinds of file in the same way.

Bytes that arrive after the request are the next gap. The class promises not to keep them, so I read the head, append the rest of the input and read the head again, and the two must be equal. The rest may be empty when the head ends with the input, so I add a few fixed bytes to it, which means that the append always carries something. A second `TakeRequest` on the same connection must then report `alreadyTaken` as true, which complements the false that is checked when the head completes.

Closing comes last on the first connection, whether or not its request was taken. The first `Close` must return true and the second false, and afterwards the connection neither awaits a request nor accepts any of the six operations that report false once it is closed. I check only their return values. The promise that they change nothing concerns the connection, and I would not stretch it to the output arguments. The descriptor here is empty, so shutting it down should have no effect beyond a failed system call.

The opening comment has to name these later stages, since it describes what the target feeds, and the comment above `ReadTarget` has to mention the answer. I also include `<algorithm>`, because the new helper relies on `std::min`. All the new checks trap through `Check`, like the existing ones, so libFuzzer reports a broken invariant in the accounting exactly as it reports one in the readers.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the media server's reading of a request: the connection's head buffer
 // (the bytes appended in segments whose sizes come from the input), the head parser, and every
 // reader of a request target with the names and addresses the server makes from what they read.
+// A video request is answered too: its range is set on the connection and the bytes of a response
+// are counted. Late bytes and the connection's closing follow.
 // Invariants that must hold for any request trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,14 +24,60 @@
 
 constexpr const char* kFlashFolder = "/srv/program/Flash/";
 
+constexpr int64_t kConnectionLimit = CMediaConnection::kMaxBytesPerConnection;
+// The video every request is answered with: longer than one connection may carry.
+constexpr int64_t kBodyBytes = 3 * kConnectionLimit;
+// Four chunks use up a connection, the last one shorter than the others.
+constexpr int64_t kChunkBytes = kConnectionLimit / 4 + 1;
+
 void CheckCacheName(const std::string& name) {
   if (name.empty()) return;
   Check(IsSafeCacheName(name));
   Check(name.size() <= kMaxCacheNameLength);
 }
 
-// The readers the server runs on a complete head's target.
-void ReadTarget(const std::string& target) {
+// Sets the request's range on a connection that has sent nothing yet and counts the bytes of the
+// response the way the engine does, until the connection allows no more.
+void AnswerVideo(CMediaConnection& connection, const VideoRequest& video) {
+  const bool fromZero = video.start == 0;
+  Check(connection.SetRange(video.start, video.end));
+  CMediaConnection::SendState state;
+  Check(connection.GetSendState(kBodyBytes, kVideoFile, &state));
+  Check(!state.headSent && state.startsAtZero == fromZero);
+
+  int64_t sent = 0;
+  while (!state.complete && state.allowed > 0) {
+    // Also what ends this loop: every round counts at least one byte.
+    Check(sent + state.allowed <= kConnectionLimit);
+    int64_t count = std::min(state.allowed, kChunkBytes);
+    bool complete = false;
+    Check(connection.AddBytesSent(static_cast<uint32_t>(count), kBodyBytes, &complete));
+    sent += count;
+    Check(connection.GetSendState(kBodyBytes, kVideoFile, &state));
+    Check(state.headSent && state.startsAtZero == fromZero);
+    Check(state.complete == complete);
+  }
+}
+
+// Closes an open connection; from then on it refuses every operation.
+void CheckClose(CMediaConnection& connection) {
+  Check(!connection.IsClosed());
+  Check(connection.Close());
+  Check(connection.IsClosed() && !connection.AwaitsRequest());
+  Check(!connection.Close());
+
+  std::string head;
+  bool flag = false;
+  CMediaConnection::SendState state;
+  Check(!connection.AppendRequestHead("G", 1) && !connection.GetRequestHead(&head));
+  Check(!connection.TakeRequest(&flag) && !connection.SetRange(0, 0));
+  Check(!connection.GetSendState(kBodyBytes, kVideoFile, &state));
+  Check(!connection.AddBytesSent(1, kBodyBytes, &flag));
+}
+
+// The readers the server runs on a complete head's target; a video request is answered on
+// `connection`, which has sent nothing yet.
+void ReadTarget(const std::string& target, CMediaConnection& connection) {
   (void)IsOwnHost(target, 8080);
   int fileType = RequestFileType(target);
   (void)fileType;
@@ -39,6 +88,7 @@
     Check(video.downloadUrl.find('&') == std::string::npos);
     Check(video.requestPath.size() < target.size());
     CheckCacheName(CacheFileName(77, video.fileId, CacheNameKind::Video, video.requestPath));
+    AnswerVideo(connection, video);
   }
   DocumentRequest document;
   if (ParseDocumentRequest(target, &document)) {
@@ -96,13 +146,28 @@
       Check(head.target.find("\r\n") == std::string::npos);
       bool alreadyTaken = true;
       Check(connection.TakeRequest(&alreadyTaken) && !alreadyTaken);
-      ReadTarget(head.target);
+      ReadTarget(head.target, connection);
       taken = true;
     }
   }
   Check(connection.AwaitsRequest() == !taken);
 
+  if (taken) {
+    // What arrives after the request is not kept, and the request is not taken twice.
+    std::string before;
+    std::string after;
+    std::string late = std::string(data.substr(at)) + "GET ";
+    Check(connection.GetRequestHead(&before));
+    Check(connection.AppendRequestHead(late.data(), late.size()));
+    Check(connection.GetRequestHead(&after) && after == before);
+    bool alreadyTaken = false;
+    Check(connection.TakeRequest(&alreadyTaken) && alreadyTaken);
+  }
+  CheckClose(connection);
+
   // The whole input as one target, too: the readers see more shapes than a head line gives them.
-  ReadTarget(std::string(data));
+  // Its answer needs a connection that has sent nothing.
+  CMediaConnection fresh(2, unique_fd());
+  ReadTarget(std::string(data), fresh);
   return 0;
 }
